The MACE sound test decodes four sounds, all 500 packets long, and checks them only against a reference decoder that also sits on libavcodec. It never tries a single packet or a long sound, and it never checks the results against each other, so a mistake shared with the reference in separating stereo channels could pass. Cover very short and long sounds in both kinds, mono and stereo. Check that each stereo channel matches the same data stored as mono, and that a longer sound begins with the shorter one's samples. A mismatch should say where it starts.

The test takes each entry of kCases, decodes the stored sound with sndtopcm, and compares the samples with what packetwise gives for the same bytes. That is a sound idea, but the table is narrow. It holds one mono and one stereo entry for kind 3 and for kind 6, and all four have 500 packets.

The first gap is length. The largest of these sounds is the stereo one of kind 3, with 500 packets of 4 bytes, so 2000 bytes. If the media layer hands data to its decoder in blocks, those sounds may well fit in one block, and an error at a block's edge would never show. At the other end, a sound of one packet is where an off-by-one in the length would be plainest, and no case has it.

The second gap is the reference itself. packetwise runs over libavcodec, and the program's decoder probably does too. The comparison is strong on how packets are fed, because the reference feeds them one at a time. It is weaker on the layout of channels, since the same wrong assumption about which bytes belong to which channel could sit on both sides and the samples would still agree.

Both gaps can be closed with relations between the program's own results. A packet carries each channel's bytes, and each channel is decoded from its own bytes and its own history. So a stereo sound woven from two mono sounds must give exactly those two sounds on its channels. The decoder also works forward through the data, so if one sound's bytes begin another's, its samples must begin the other's samples. Neither check involves packetwise.

The present packetsof cannot support the first relation. It draws all the bytes of a sound from a single generator seeded with kind * 10 + channels. "Three stereo" is therefore one stream of 2000 bytes from seed 32, and "Three mono" is 1000 bytes from seed 31. Nothing in the stereo sound corresponds to the mono one, and its comment says as much: no two cases share their noise.

I prefer to make the noise per channel. Each entry gains a part number, which selects the noise of its first channel, and the second channel of a stereo sound takes the next one. With that rule "Three mono" keeps seed 31 and its 1000 bytes, a new mono entry "Three right" takes seed 32, and "Three stereo" alternates 2 bytes from seed 31 with 2 bytes from seed 32. Kind 6 does the same with seeds 61 and 62, one byte at a time. The stereo sounds remain random bytes of the same length as before, so the old comparison loses nothing.

The second relation then needs no extra machinery. noise draws one byte after another from a generator whose seed does not depend on the length, so a shorter request gives the first bytes of a longer one. Weaving keeps this true, because whole packets are laid down in order. Entries that agree in kind, channels and part and differ only in packets are therefore prefixes of each other.

For the lengths I choose 1 and 4099 packets besides 500. A single packet gives 6 samples in mono and 12 in stereo. 4099 is a prime just above 4096, so the data does not end on any round block size. In kind 6 mono it is 4099 bytes, and in kind 3 stereo it is 16396 bytes, which decode to 49188 samples. These sizes are small enough that feeding the reference packet by packet should stay quick.

Running sounds of the same kind and layout one after another brings a further benefit. The table places the entries of 500, 1 and 4099 packets next to each other. If the program kept a decoder's state from one sound to the next, the later sound would start from the wrong place and differ from a reference that opens its own context for every call. Today neighbouring entries always differ in kind or in channel count, so such a leak is less likely to be noticed.

An alternative is to call decodemace from the media layer directly, which would let me pass any bytes without storing them. I decide against it, because the point of this test is to take the route that play takes: the store, then the 'snd ' reader, then the media layer. Staying with lowsnd and sndtopcm keeps the new checks on that route. It also means that the extra mono sounds belong in the table with the others. Three tests need those steps, so the lookup, the decoding and the disposal of the handle go into one member of the fixture.

The failure report deserves attention too, because there are now three comparisons. The present loop counts differing samples, which avoids thousands of messages but says nothing about place. For "Three stereo", a decoder that goes wrong from interleaved index 3001 reports only a count. With the first place recorded, the same failure also names frame 1500 of channel 1, and that points at once to a block edge or to one channel. I keep the count and the single failure for each comparison, and add the frame and channel to its message.

That comparison must check the sizes before it indexes anything, since two vectors of different lengths cannot be walked together. A fatal assertion inside a helper returns only from the helper, which suits this case: the failure is recorded and the loop goes on to the next sound. The decoding helper is different. If the lookup fails there is no sound to work on, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop.

For the prefix check I walk over pairs of entries and do not spell the names out. A pair counts when kind, channels and part agree and the first has fewer packets. The lengths 1, 500 and 4099 give three pairs for each of the four layouts. Before comparing, the test asserts that the shorter result really is shorter, so taking the first samples of the longer one stays in range. The two "right" entries exist at one length only, and they take no part here.

The expectations for channels, rate and sample count stay as they are and now apply to all fourteen entries, so 1 and 4099 packets are held to six samples a channel just as 500 is. The comment that describes how the bytes are made has to change as well, because the seed no longer follows the channel count. What I cannot settle by reading is whether the program treats a one-packet sound in any special way. Nothing in sndtopcm's contract suggests that it does, so I expect the ordinary result.

@@ -1,6 +1,6 @@
 // MACE sounds of a project's store, decoded the way play decodes them (the 'snd ' reader, then the
 // media layer loaded as the program loads it), against a decoder of our own over libavcodec fed
-// one packet at a time, as a demuxer feeds a file's packets.
+// one packet at a time, as a demuxer feeds a file's packets, and against one another.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -26,10 +26,10 @@
 
 // Builds 'snd ' resources out of seeded random MACE bytes, stores them in a project file, and
 // checks the samples the program decodes against those of a libavcodec decoder. SetUp writes and
-// opens the store; the test looks each sound up by name and decodes it. It then makes the same
-// bytes again, since their seed depends on nothing but the case's kind and channel count, and
-// gives them to packetwise as the reference. The two results must agree in length and in every
-// sample.
+// opens the store; the tests look the sounds up by name and decode them. The first test makes each
+// sound's bytes again, since their seeds depend on nothing but the case's kind and the parts its
+// channels take, and gives them to packetwise as the reference: the two results must agree in
+// length and in every sample. The other tests compare the program's results with one another.
 std::string noise(std::size_t bytes, unsigned seed) {
   std::mt19937 draw(seed);
   std::string out(bytes, '\0');
@@ -77,6 +77,27 @@
   return out;
 }
 
+// Compares interleaved samples. Mismatches are counted and the first is placed, so a wrong decoder
+// gives one failure a comparison and not thousands.
+void expectsame(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& actual,
+                std::size_t channels) {
+  ASSERT_EQ(expected.size(), actual.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at frame " << first / channels << " of channel " << first % channels;
+}
+
+// One channel (0 or 1) of interleaved stereo samples.
+std::vector<std::int16_t> channelof(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
 // Each packet decodes to six samples a channel, so 500 packets give 3000 samples mono and 6000
 // stereo.
 struct macecase {
@@ -84,9 +105,17 @@
   int kind;
   int channels;
   UInt32 packets;
+  int part;  // which noise the first channel takes; a second channel takes the next
 };
-const macecase kCases[] = {{"Three mono", 3, 1, 500}, {"Three stereo", 3, 2, 500}, {"Six mono", 6, 1, 500},
-                           {"Six stereo", 6, 2, 500}};
+// The mono and right sounds of a kind hold what its stereo sound has on its two channels. 4099 is a
+// prime, so the long sounds end on no round block size.
+const macecase kCases[] = {
+    {"Three mono", 3, 1, 500, 1},   {"Three mono single", 3, 1, 1, 1},   {"Three mono long", 3, 1, 4099, 1},
+    {"Three stereo", 3, 2, 500, 1}, {"Three stereo single", 3, 2, 1, 1}, {"Three stereo long", 3, 2, 4099, 1},
+    {"Three right", 3, 1, 500, 2},
+    {"Six mono", 6, 1, 500, 1},     {"Six mono single", 6, 1, 1, 1},     {"Six mono long", 6, 1, 4099, 1},
+    {"Six stereo", 6, 2, 500, 1},   {"Six stereo single", 6, 2, 1, 1},   {"Six stereo long", 6, 2, 4099, 1},
+    {"Six right", 6, 1, 500, 2}};
 
 class MaceSounds : public ::testing::Test {
  protected:
@@ -117,8 +146,25 @@
     if (store_ != nullptr) closevir(store_);
   }
   static std::string packetsof(const macecase& c) {
-    // The seeds are 31, 32, 61 and 62, so no two cases share their noise.
-    return noise(std::size_t(c.packets) * std::size_t(c.channels) * (c.kind == 3 ? 2 : 1), unsigned(c.kind * 10 + c.channels));
+    // Each channel's noise has its own seed: 31 and 32 for kind 3, 61 and 62 for kind 6. The length
+    // is no part of it, so a longer sound begins with the bytes of a shorter one.
+    const std::size_t size = c.kind == 3 ? 2 : 1;
+    const std::size_t bytes = std::size_t(c.packets) * size;
+    std::vector<std::string> parts;
+    for (int i = 0; i < c.channels; ++i) parts.push_back(noise(bytes, unsigned(c.kind * 10 + c.part + i)));
+    std::string out;
+    for (std::size_t at = 0; at < bytes; at += size)
+      for (const std::string& part : parts) out.append(part, at, size);
+    return out;
+  }
+  // The store's sound of that name, decoded as play decodes it.
+  void decode(const std::string& wanted, pcmbuffer* pcm) {
+    Str255 name{};
+    SetPascal(name, wanted);
+    Handle sound = nullptr;
+    ASSERT_EQ(lowsnd(store_, name, &sound), 1);
+    EXPECT_EQ(sndtopcm(sound, pcm), 0);
+    DisposeHandle(sound);
   }
   TempDir dir_;
   file* store_ = nullptr;
@@ -128,22 +174,53 @@
   ASSERT_NE(media(), nullptr);
   for (const macecase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Str255 name{};
-    SetPascal(name, c.name);
-    Handle sound = nullptr;
-    ASSERT_EQ(lowsnd(store_, name, &sound), 1);
     pcmbuffer pcm;
-    EXPECT_EQ(sndtopcm(sound, &pcm), 0);
-    DisposeHandle(sound);
+    ASSERT_NO_FATAL_FAILURE(decode(c.name, &pcm));
     EXPECT_EQ(pcm.channels, c.channels);
     EXPECT_DOUBLE_EQ(pcm.rate, 22050);
     ASSERT_EQ(pcm.samples.size(), std::size_t(c.packets) * 6 * std::size_t(c.channels));
-    const std::vector<std::int16_t> reference = packetwise(c.kind, c.channels, packetsof(c));
-    ASSERT_EQ(reference.size(), pcm.samples.size());
-    // Mismatches are counted, so a wrong decoder gives one failure a case and not thousands.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) differing += reference[i] != pcm.samples[i];
-    EXPECT_EQ(differing, 0u);
+    expectsame(packetwise(c.kind, c.channels, packetsof(c)), pcm.samples, std::size_t(c.channels));
+  }
+}
+
+// No reference decoder here: a mistake shared with it about the channels' bytes would show.
+TEST_F(MaceSounds, AStereoSoundsChannelsDecodeAsTheirMonoSounds) {
+  ASSERT_NE(media(), nullptr);
+  for (const std::string kind : {"Three", "Six"}) {
+    SCOPED_TRACE(kind);
+    pcmbuffer left, right, both;
+    ASSERT_NO_FATAL_FAILURE(decode(kind + " mono", &left));
+    ASSERT_NO_FATAL_FAILURE(decode(kind + " right", &right));
+    ASSERT_NO_FATAL_FAILURE(decode(kind + " stereo", &both));
+    {
+      SCOPED_TRACE("left channel");
+      expectsame(left.samples, channelof(both.samples, 0), 1);
+    }
+    {
+      SCOPED_TRACE("right channel");
+      expectsame(right.samples, channelof(both.samples, 1), 1);
+    }
+  }
+}
+
+TEST_F(MaceSounds, ALongerSoundBeginsWithTheSamplesOfAShorterOne) {
+  ASSERT_NE(media(), nullptr);
+  for (const macecase& longer : kCases) {
+    SCOPED_TRACE(longer.name);
+    pcmbuffer whole;
+    ASSERT_NO_FATAL_FAILURE(decode(longer.name, &whole));
+    for (const macecase& shorter : kCases) {
+      if (shorter.kind != longer.kind || shorter.channels != longer.channels || shorter.part != longer.part ||
+          shorter.packets >= longer.packets)
+        continue;
+      SCOPED_TRACE(shorter.name);
+      pcmbuffer start;
+      ASSERT_NO_FATAL_FAILURE(decode(shorter.name, &start));
+      ASSERT_LT(start.samples.size(), whole.samples.size());
+      const std::vector<std::int16_t> beginning(whole.samples.begin(),
+                                                whole.samples.begin() + long(start.samples.size()));
+      expectsame(start.samples, beginning, std::size_t(shorter.channels));
+    }
   }
 }
 
